The VST3 probe prints only the category, name and ID of each class. After installing a package, nobody can tell from that which plugin version was loaded or how hosts will sort it. Show each class's version, subcategories and SDK version when the factory provides them.

For each class whose getClassInfo call succeeds, the probe prints one line with the index, cls.category, cls.name and the hex form of cls.cid. PClassInfo has no field for a version or for subcategories, so a stale binary and a fresh one with the same name and ID print the same line. The richer record is PClassInfo2, which a factory offers through IPluginFactory2, and the interface header that declares PClassInfo declares both of these too.

I want a small helper that takes the factory and the class index, asks for IPluginFactory2 with queryInterface, prints one indented line and releases the interface again. Replacing the getClassInfo call with getClassInfo2 would be shorter, but a factory that implements only IPluginFactory would then stop working in the probe. Keeping the basic call and adding the details after it leaves the existing class line as it is. Querying once per class is slightly wasteful, but it keeps the reference count handling inside the helper, and speed hardly matters in a probe.

Take class 0 with category Audio Module Class, name Example, version 1.2.0, subcategories Fx|EQ and SDK version VST 3.7.9. Today its class line starts with class 0: Audio Module Class "Example" and ends with the 32 hex digits of the ID. With the helper, a second line follows: version 1.2.0, subcategories "Fx|EQ", SDK "VST 3.7.9". The call comes before the category check, so a controller class gets its line as well. If its subcategories are empty, the quotes make that visible.

A missing IPluginFactory2 or a failing getClassInfo2 prints nothing and does not touch failures, because these details are optional information and not a reason to reject a module. A test should cover a factory with IPluginFactory2 and one without it. The second should give the same output as today. Any script that reads the output strictly line by line needs checking, since it now meets an extra line.

@@ -29,6 +29,22 @@
         text += byte;
     }
     return text;
+}
+
+// Prints what PClassInfo leaves out. A factory without IPluginFactory2 has no such details,
+// which is not a failure.
+void printDetails (IPluginFactory* factory, int index)
+{
+    IPluginFactory2* factory2 = nullptr;
+    if (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != kResultOk
+        || factory2 == nullptr)
+        return;
+
+    PClassInfo2 details {};
+    if (factory2->getClassInfo2 (index, &details) == kResultOk)
+        std::printf ("  version %s, subcategories \"%s\", SDK \"%s\"\n",
+                     details.version, details.subCategories, details.sdkVersion);
+    factory2->release();
 }
 } // namespace
 
@@ -81,6 +97,7 @@
                 continue;
             }
             std::printf ("class %d: %s \"%s\" %s\n", i, cls.category, cls.name, hex (cls.cid).c_str());
+            printDetails (factory, i);
             if (std::strcmp (cls.category, "Audio Module Class") != 0)
                 continue;
 
